The details panel offers one way to get its contents out: Ctrl+C, which copies every row as "caption: value" lines. Someone who needs just the file path or the version has to paste the whole block and trim it, and nothing on screen tells them that the shortcut exists.

Please give the panel a context menu, available while a file name is shown, that can copy any single value without its caption, or every row as Ctrl+C does. Rows without a value should not be selectable. The menu should also work from the keyboard, and opening it should give the panel the focus.

The panel handles two kinds of input today. A left click calls SetFocus, and the wxEVT_CHAR_HOOK handler calls Copy when the key is C with exactly wxMOD_CONTROL. Copy is the panel's one route to the clipboard, and as the comment at the top of the source says, it writes every row as "caption: value" lines. There is no handler for wxEVT_CONTEXT_MENU, so a right click on the panel itself offers nothing. The need follows from that: the copy is all or nothing, and it is bound to a shortcut that the panel does not advertise.

Take a project whose File row holds C:\Work\Ledger.vbp and whose Version row holds 1.4.2. Under the present code, Ctrl+C puts "File: C:\Work\Ledger.vbp" and "Version: 1.4.2" on the clipboard along with the remaining rows, and no gesture yields the path alone. With the menu, "Copy File" puts exactly C:\Work\Ledger.vbp there, with no caption and no line break, so it can be pasted straight into a file dialog. "Copy All" gives the same text as Ctrl+C, because it calls the same Copy function.

I considered offering only the row under the mouse. That would need a lookup from a position to a row, and it would leave a keyboard user without any way to pick a single value, since a key press points at no row. Listing all the rows avoids both problems. The panel already keeps rows_, which pairs each caption with its property, so the menu can be built from that container and a row added later appears in it without further work. Extra shortcuts for single values would be just as hard to discover as the present one.

The menu follows the condition that already governs the focus: AcceptsFocus is true only while a file name is shown. When it is false, the handler skips the event and returns, so the event continues to whatever handled it before, and the user does not get a menu full of disabled entries. When it is true, a row can still be empty, for instance a project without a version. Its entry then stays in the menu but is disabled, which keeps the entries in the same positions from one project to the next and prevents an empty text from replacing useful clipboard contents.

I also want the panel to take the focus before the menu opens. The "Copy All" entry displays Ctrl+C beside its label, and that shortcut reaches the panel's key handler only while the panel has the focus. If the focus stayed in another pane, the label would advertise a key that probably does something else there. The left click handler already calls SetFocus, so a right click that does the same is consistent with it. Users will notice that the focus moves, so it belongs in the request.

The position needs care because a context menu event can come from a key. In that case wxWidgets reports wxDefaultPosition, and passing this through ScreenToClient would produce a meaningless point. The menu then opens at the top left corner of the client area, whereas for a mouse request the screen position is converted to the panel's coordinates. The reported position is in screen coordinates, so the conversion is also correct when the event started on one of the labels inside the panel and propagated up, as wxContextMenuEvent does.

Each entry reads its property when it is chosen, not when the menu is built. Copy reads the current values as well, so the two kinds of entry agree if a value changes while the menu is open. A value that becomes empty in that short interval would be copied as empty text, which I accept as the price of this consistency. Capturing a reference to the property is safe, because the menu lives on the handler's stack while the properties belong to the main window state that the panel already points into.

The access keys come from placing an ampersand before the caption, so each row answers to its first letter and "Copy All" answers to A. This is convenient only while the initials differ, which has to be checked against the captions passed to AddRow. The source also needs wx/menu.h, and its opening comment has to mention the menu, because it currently describes Ctrl+C as the panel's one copying gesture.

A test should pin down that a single entry copies the bare value, that "Copy All" and Ctrl+C produce identical text, that an empty row is disabled, and that no menu opens while the file name is empty. The keyboard case deserves its own check with an event at wxDefaultPosition, since a mouse test would never exercise that branch.

@@ -2,11 +2,14 @@
  * Builds a two-column panel of captions and values for the selected project, and keeps each value
  * in step with a property of the main window through a subscription. The panel draws a focus
  * rectangle while it has the focus and takes the focus on a click. It accepts the focus only while
- * a file name is shown, and Ctrl+C then copies every row as "caption: value" lines.
+ * a file name is shown, and Ctrl+C then copies every row as "caption: value" lines. Under the same
+ * condition a context menu copies either one value without its caption or every row as Ctrl+C does;
+ * opening it takes the focus too.
  */
 #include "ui/details_block.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +21,28 @@
 #include "ui/text_conversion.h"
 
 namespace gorbex::ui {
+
+namespace {
+
+/// Adds an entry that copies a row's value without its caption. It is disabled if the value is
+/// empty, so that it cannot replace the clipboard's contents with nothing.
+void AddCopyItem(wxMenu& menu, const wxString& caption, const Property<std::string>& value) {
+  // The caption's first letter is the access key.
+  auto* item = menu.Append(wxID_ANY, "Copy &" + caption);
+  item->Enable(!value.Get().empty());
+  menu.Bind(
+      wxEVT_MENU, [&value](wxCommandEvent&) { CopyText(ToWx(value.Get())); }, item->GetId());
+}
+
+/// Where a context menu opens, in the window's coordinates: at the mouse, or in the window's top
+/// left corner if a key asked for the menu, because the event then has no position.
+wxPoint MenuPosition(const wxWindow& window, const wxContextMenuEvent& event) {
+  const wxPoint onScreen = event.GetPosition();
+  if (onScreen == wxDefaultPosition) return window.GetClientRect().GetTopLeft();
+  return window.ScreenToClient(onScreen);
+}
+
+}  // namespace
 
 DetailsBlock::DetailsBlock(wxWindow* parent, frmBuilder& window)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -39,6 +64,21 @@
     if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Without a file name there is no project to copy from, and the event goes on.
+    if (!AcceptsFocus()) {
+      event.Skip();
+      return;
+    }
+    // The menu shows Ctrl+C, which reaches this panel only while it has the focus.
+    SetFocus();
+    wxMenu menu;
+    for (const auto& [caption, value] : rows_) AddCopyItem(menu, caption, *value);
+    menu.AppendSeparator();
+    const auto* all = menu.Append(wxID_ANY, "Copy &All\tCtrl+C");
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, all->GetId());
+    PopupMenu(&menu, MenuPosition(*this, event));
+  });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const bool isCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
     if (isCopy) Copy();
